The notification test repeats facts that have to agree with each other. Each expected notification in the mixed-burst case spells out its sender twice, and both its message count and the number of its last message. The crowd cases build the same wording separately. The parser of the host's output also carries the lengths of its line prefixes as bare numbers, explained only by a comment. Changing a count, a name, the wording or a prefix therefore means correcting several figures by hand. State each of these facts once, while the test keeps expecting exactly the same notifications, errors and thread peak.

The expected text for a burst exists in two forms today. In the mixed-burst case it is a list of seven literal pairs, such as "Message from Alex" with "1000 new messages\nAlex 999". In `crowd` it is a concatenation of `name`, `messages` and `messages - 1`. Both describe the same rule: the summary names the sender, and the body puts the count above that sender's last message. If the wording changes, the loop and all seven literals have to follow.

The literals also hide how their figures relate. The 999 is not an independent fact, because it is 1000 minus one, and the name in the body is the name in the summary. Someone who turns "500:Alex" into "400:Alex" has to change 500 to 400 and 499 to 399 in the expected entry. If one of them is missed, the test fails because of its own arithmetic and not because of the notification code.

The output parser has the same weakness in a smaller form. It tests for "error: " and then calls `substr(7)`, and it tests for "peak-threads " and then skips 13 characters. The comment above the loop exists mainly to explain those two numbers. A prefix edited without its number still compiles, and it then yields an error text or a thread count cut at the wrong place.

I give the notification rule one small function, `burst_shown`, which takes the sender's name and the number of messages and returns a `Shown`. Both `crowd` and the literal list use it. For the parser I name the two prefixes as `std::string_view` constants beside the loop and take the offsets from `size()`. The comment then only has to say how lines are split, and that a last line without a newline is ignored.

The values stay as they are. For Alex with 1000 messages, the present entry is the summary "Message from Alex" and the body "1000 new messages\nAlex 999", and `burst_shown("Alex", 1000)` builds the same two strings. For a crowd sender P101 with 3 messages, both the present concatenation and the call give "Message from P101" and "3 new messages\nP101 2". A line "peak-threads 5" gives 5 both ways, since the prefix is 13 characters long, and an "error: " line loses its first 7 characters as before.

I considered going further and deriving the whole expected list from the burst arguments, since "1000:Alex:Bea:Cy" already names the senders and the count. I decide against it. The list shows at a glance which notifications arrive and in which order, including the second Alex between refusals, and working that out in code would put a copy of the gathering logic into the test. Keeping one entry per notification leaves the sequence readable and removes only the repeated arithmetic. For a similar reason `crowd` keeps receiving its `others` text from the caller: a written figure such as 968 still pins the bound of 32 that the comment mentions, while a computed one would follow that bound silently.

One limit needs to be written down. The function always says "new messages", but `notification_message_body` returns the body alone when the count is one. The bursts in the mixed case have 1000, 100 or 500 messages, so this does not matter there, but a later single-message burst would need a different expectation. I state in the function's comment that it is for two messages or more, and I don't add a branch that no case would exercise.

No new case is needed, because what the test expects is unchanged. What has to stay pinned is the full sequence of seven notifications in the mixed case, the two errors expected beside it, and the extra line that `crowd` appends to its last entry. That append works on `crowd.shown.back().body` after the loop, and `burst_shown` returns an ordinary `Shown` by value, so the last entry can still be extended in the same way. The comment above `crowd` loses its clause about the expected body, since the function now says that itself.

@@ -169,14 +169,16 @@
     }
     run.output = testing::read_text(output);
     std::size_t start = 0;
-    // Splits on newlines; a last line without a newline is ignored. The prefixes "error: " and
-    // "peak-threads " are 7 and 13 characters long.
+    // What the host's lines with a value begin with; the value is the rest of the line.
+    constexpr std::string_view ERROR_PREFIX = "error: ";
+    constexpr std::string_view PEAK_THREADS_PREFIX = "peak-threads ";
+    // Splits on newlines; a last line without a newline is ignored.
     for (std::size_t end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = run.output.substr(start, end - start);
-        if (line.starts_with("error: "))
-            run.errors.push_back(line.substr(7));
-        else if (line.starts_with("peak-threads "))
-            run.peak_threads = std::atoi(line.c_str() + 13);
+        if (line.starts_with(ERROR_PREFIX))
+            run.errors.push_back(line.substr(ERROR_PREFIX.size()));
+        else if (line.starts_with(PEAK_THREADS_PREFIX))
+            run.peak_threads = std::atoi(line.c_str() + PEAK_THREADS_PREFIX.size());
         else if (line == "done")
             run.done = true;
     }
@@ -198,17 +200,23 @@
     std::vector<Shown> shown;
 };
 
-// Senders are named P101, P102 and on; each sends `messages`, so the expected body is the count
-// followed by that sender's last message. The "others" texts in the test fit a bound of 32 waiting
-// senders: 1000 leave 968 others, 33 leave 1.
+// The one notification for a burst of `messages` messages (two or more) from the sender `name`: the
+// count above the sender's last message. Messages are numbered from 0, so the last is one below the
+// count.
+Shown burst_shown(const std::string& name, int messages) {
+    const std::string last = name + " " + std::to_string(messages - 1);
+    return {"Message from " + name, std::to_string(messages) + " new messages\n" + last};
+}
+
+// Senders are named P101, P102 and on; each sends `messages`. The "others" texts in the test fit a
+// bound of 32 waiting senders: 1000 leave 968 others, 33 leave 1.
 Crowd crowd(int senders, int messages, const std::string& others) {
     Crowd crowd{std::to_string(messages), {}};
     for (int i = 1; i <= senders; ++i) {
         const std::string name = "P" + std::to_string(100 + i);
         crowd.burst += ":" + name;
         if (i <= static_cast<int>(NOTIFICATION_SENDERS_WAITING))
-            crowd.shown.push_back({"Message from " + name, std::to_string(messages) + " new messages\n" + name + " " +
-                                                               std::to_string(messages - 1)});
+            crowd.shown.push_back(burst_shown(name, messages));
     }
     // back() needs at least one sender and, with a nonzero bound, at least one shown notification.
     crowd.shown.back().body += "\n" + others;
@@ -236,13 +244,13 @@
          true,
          {"1000:Alex:Bea:Cy", "100:Refused", "500:Alex", "100:Refused", "100:Refused"},
          {
-             {"Message from Alex", "1000 new messages\nAlex 999"},
-             {"Message from Bea", "1000 new messages\nBea 999"},
-             {"Message from Cy", "1000 new messages\nCy 999"},
-             {"Message from Refused", "100 new messages\nRefused 99"},
-             {"Message from Alex", "500 new messages\nAlex 499"},
-             {"Message from Refused", "100 new messages\nRefused 99"},
-             {"Message from Refused", "100 new messages\nRefused 99"},
+             burst_shown("Alex", 1000),
+             burst_shown("Bea", 1000),
+             burst_shown("Cy", 1000),
+             burst_shown("Refused", 100),
+             burst_shown("Alex", 500),
+             burst_shown("Refused", 100),
+             burst_shown("Refused", 100),
          },
          2},
         {"no server on the bus: every burst fails, said once", false, {"1000:Alex:Bea", "1000:Cy"}, {}, 1},
